The welcome screen tests claim that every position of the "> " marker is covered, but the menu has three entries and the last one is never selected. The highlight colour is only checked with the second entry selected, so a menu that fails to mark or colour another entry could still pass. Please cover the marker text and the highlight for each of the three entries, including the last entry in the 20×8 console. A failing row comparison should identify its case. Also correct the comments that misstate marker coverage, entry end columns and clipping.

The claim that fails is the comment in the loop over `cases`. It says that index 0 highlights the first entry at 80 columns and index 1 the second at 120, "so both marker positions are covered". The menu has three entries, and `state::WELCOME_ROWS` is 3, so there are three marker positions. "Create an account" never appears with the "> " prefix in any expected row.

The practical consequence is a hole at the end of the menu, which is where an off-by-one in a selection comparison would show up. Suppose the drawing code compared the index correctly for the first two entries and ignored the third. With `welcome_index` at 2 the screen would then show three unmarked entries, and the user could not tell what is selected. The present tests would still pass, because none of them draws that state.

The colours are checked even more narrowly. The colour test describes the selected "> Login with API key" as filling columns 30–49 of row 7 in bold accent, which is the picture for index 1 alone. Nothing there shows that the highlight leaves row 7 when the selection moves. A renderer that always painted the second entry in bold accent would satisfy it.

For the text I want a third case at 80 columns with index 2. The expected rows follow from the centring that the tests already rely on. "  Login with email" is 18 cells, so it stands between 31 and 31 blanks. "  Login with API key" is 20 cells, between 30 and 30. "> Create an account" is 19 cells, between 30 and 31, with the odd column on the right. The marker takes the same two cells as the blank prefix, so selecting an entry should not shift its text.

That case gives the table two entries at width 80, which makes the current trace insufficient. `SCOPED_TRACE(c.width)` would report 80 for both of them, and a reader of the failure could not tell index 0 from index 2. I therefore put both the width and the index into a `::testing::Message`, so the new case reads "width 80, selected entry 2". This uses only GoogleTest, which the file already depends on.

For the colours I considered wrapping the existing colour test in a loop over the index. That would re-indent a body whose comments are written around one fixed picture, with literal columns for the selected entry, and it would repeat the title and prompt checks without learning anything about the selection. A separate test for the highlight is clearer: it states one rule, that the bold accent follows `welcome_index`, and the existing checks stay as they are.

That test holds the rectangles of the three entries at 80 columns: `{31, 6, 18, 1}`, `{30, 7, 20, 1}` and `{30, 8, 19, 1}`. For each selection it draws the screen once and expects `BOLD_ACCENT` on the selected rectangle and `FG_DIM` on `BG` on the other two. With index 2, for instance, row 8 must be bold accent from column 30 to column 48, while rows 6 and 7 are dim.

It also looks at the cell on either side of the selected entry, as the existing test does for columns 29 and 50 of row 7. For the last entry these are columns 29 and 49, and both must carry only the background. `Rect::right()` gives the column just past the area, so the right-hand cell needs no arithmetic of its own. The left-hand one is `x - 1`, which C++ promotes to `int`, so it needs a cast before it can go into a `Position` in braces.

I want the list of rectangles tied to the real size of the menu. An `ASSERT_EQ` between `entries.size()` and `state::WELCOME_ROWS` does this: if the menu ever gains a row and the constant follows, the test stops and asks for the new rectangle. Without it, the same gap could quietly return one entry further down.

The 20×8 console is the other place where the last entry matters, because "Create an account" lies on the last visible row there. The present check draws only index 1 and expects "> Login with API key" on the seventh row, with "  Create an account " below it. With index 2 the seventh row becomes "  Login with API key" and the eighth "> Create an account ". I also pin the style: columns 0–18 of row 7, counted from zero, are bold accent, and column 19 keeps only the background, since the entry is one cell narrower than the console.

Working through that case shows that its comment is inaccurate. It says the prompt and the menu rows start at column 0 and keep only their first 20 cells. The expected row "   Login with email " has three leading blanks, one of centring and two of prefix, so that entry starts at column 1. None of the menu rows is cut at all, because they are 18, 20 and 19 cells wide. Only the 35-cell prompt loses text. The comment should say so, since it is the explanation someone will read when this test fails.

The column arithmetic in the colour test has a similar slip. It says that 31 + 18 and 30 + 19 "both end at column 49", yet the next comment uses an inclusive range when it says the selected entry fills columns 30–49. The sums are right, but 49 is the first column after those two entries, and their last column is 48. The new test checks column 49 as background when the first or the last entry is selected, so leaving the old wording would make the two tests appear to contradict each other.

All of the new expectations rest on one assumption about the drawing code, namely that it treats the three entries alike apart from which one is selected. The existing rows and styles support this, since the marked and unmarked forms of the first two entries already differ only in the prefix. No existing check is removed or relaxed, and the program itself does not change. If one of the new checks failed, it would probably point to a real defect in the menu rather than to a wrong expectation.

@@ -4,7 +4,8 @@
  * smaller than the card. Each test builds a default state::App, sets welcome_index to choose which
  * menu entry carries the "> " marker, renders with render_ui at a given width and height, and
  * compares the result through the shared buffer assertions. Rows are compared as whole strings, so
- * a single extra or missing space fails the test.
+ * a single extra or missing space fails the test. Each of the three menu entries is selected at
+ * least once in the checks of the text and in the checks of the colours.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,24 @@
            "                                                                                ",
            "                                                                                ",
        }},
+      {80,
+       2,
+       {
+           std::string(80, ' '),
+           std::string(80, ' '),
+           std::string(34, ' ') + "◆  I N K R A" + std::string(34, ' '),
+           std::string(80, ' '),
+           std::string(22, ' ') + "Welcome! What would you like to do?" + std::string(23, ' '),
+           std::string(80, ' '),
+           std::string(31, ' ') + "  Login with email" + std::string(31, ' '),
+           std::string(30, ' ') + "  Login with API key" + std::string(30, ' '),
+           std::string(30, ' ') + "> Create an account" + std::string(31, ' '),
+           std::string(80, ' '),
+           std::string(34, ' ') + "Esc to quit" + std::string(35, ' '),
+           std::string(80, ' '),
+           std::string(80, ' '),
+           std::string(80, ' '),
+       }},
       {120,
        1,
        {
@@ -76,13 +95,13 @@
            std::string(120, ' '),
        }},
   };
-  // SCOPED_TRACE tags any failure with the width, so a mismatch shows which of the two cases
-  // broke.
+  // SCOPED_TRACE tags any failure with the width and the selected entry, because two of the cases
+  // share the 80-column width.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << ", selected entry " << c.index);
     state::App app;
-    // Index 0 highlights the first entry at 80 columns and index 1 the second at 120, so both
-    // marker positions are covered.
+    // Indexes 0 and 2 highlight the first and the last entry at 80 columns and index 1 the second
+    // at 120, so all three marker positions are covered.
     app.welcome_index = c.index;
     expect_lines(render_ui(app, c.width, 14), c.rows);
   }
@@ -99,7 +118,7 @@
   expect_style_in(screen, {34, 2, 12, 1}, BOLD_ACCENT);
   expect_style_in(screen, {22, 4, 35, 1}, {.fg = MUTED, .bg = BG});
   // Unselected entries are dim, and the checked widths include the two-space prefix: 31 + 18 and
-  // 30 + 19 both end at column 49.
+  // 30 + 19 both make 49, so column 48 is the last one of either entry.
   expect_style_in(screen, {31, 6, 18, 1}, {.fg = FG_DIM, .bg = BG});
   // The selected "> Login with API key" fills columns 30–49 of row 7 in bold accent. The next two
   // checks show that columns 29 and 50, just outside it, keep only the background, so the
@@ -111,11 +130,33 @@
   expect_style_in(screen, {34, 10, 11, 1}, {.fg = MUTED, .bg = BG});
 }
 
+// The bold accent follows welcome_index: the selected entry alone has it, the others are dim.
+TEST(Welcome, MovesTheHighlightWithTheSelection) {
+  // The cells of each menu entry at 80 columns, its two-cell prefix included.
+  const std::vector<tui::Rect> entries = {{31, 6, 18, 1}, {30, 7, 20, 1}, {30, 8, 19, 1}};
+  ASSERT_EQ(entries.size(), state::WELCOME_ROWS);
+  for (std::size_t selected = 0; selected < entries.size(); ++selected) {
+    SCOPED_TRACE(::testing::Message() << "selected entry " << selected);
+    state::App app;
+    app.welcome_index = selected;
+    const tui::Buffer screen = render_ui(app, 80, 14);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const tui::Style expected = i == selected ? BOLD_ACCENT : tui::Style{.fg = FG_DIM, .bg = BG};
+      expect_style_in(screen, entries[i], expected);
+    }
+    // The cells just left and right of the selected entry keep only the background.
+    const tui::Rect& marked = entries[selected];
+    const auto before = static_cast<std::uint16_t>(marked.x - 1);
+    expect_style_at(screen, {before, marked.y}, {.bg = BG});
+    expect_style_at(screen, {marked.right(), marked.y}, {.bg = BG});
+  }
+}
+
 // A console smaller than the card cuts it at the right and the bottom.
 TEST(Welcome, CutsTheCardInATinyConsole) {
-  // In a 20×8 console the 12-cell title still centres (4 + 12 + 4). The 35-cell prompt and the
-  // menu rows start at column 0 and keep only their first 20 cells. The card's last blank row and
-  // "Esc to quit" fall below row 8.
+  // In a 20×8 console the 12-cell title still centres (4 + 12 + 4). The 35-cell prompt starts at
+  // column 0 and keeps only its first 20 cells. The menu rows fit whole: 1 + 18 + 1, 20, and
+  // 19 + 1. The blank row under the menu and "Esc to quit" fall below the console's eight rows.
   state::App app;
   app.welcome_index = 1;
   expect_lines(render_ui(app, 20, 8), {
@@ -128,6 +169,22 @@
                                           "> Login with API key",
                                           "  Create an account ",
                                       });
+
+  // The last entry stands on the console's last row. Its 19 cells leave column 19 unhighlighted.
+  app.welcome_index = 2;
+  const tui::Buffer last_selected = render_ui(app, 20, 8);
+  expect_lines(last_selected, {
+                                  "                    ",
+                                  "    ◆  I N K R A    ",
+                                  "                    ",
+                                  "Welcome! What would ",
+                                  "                    ",
+                                  "   Login with email ",
+                                  "  Login with API key",
+                                  "> Create an account ",
+                              });
+  expect_style_in(last_selected, {0, 7, 19, 1}, BOLD_ACCENT);
+  expect_style_at(last_selected, {19, 7}, {.bg = BG});
 }
 
 }  // namespace
